The driver compares whole screens. If the program shows a spinner that changes faster than the quiet time, the screen never settles, and a ticking clock makes `expect-unchanged` fail although nothing else has changed. Scripts need a `moving ROW COL ROWS COLS` step naming areas that change on their own, to be left out of settling and of comparisons with a remembered screen, and `moving none` to end that. `expect-moving` should check that those areas really do change. `expect-changed-in ROW COL ROWS COLS NAME` should check that the screen differs from a remembered one inside that area and nowhere else. Failure logs should list the moving areas.

Two screens are compared today by `Screen::operator==`, which wants the same cursor position, the same cursor visibility, and the same character and colour in every cell. Both `settle` and `expectUnchanged` rest on that operator. It has no notion of a part of the screen that does not matter, so one cell that changes by itself decides the answer for the other 1999.

In `settle` this means that any difference between `last` and `now` sets `stillSince` back to the current time. The loop takes a snapshot about every 50 ms, and the default quiet time is 400 ms. A spinner that turns every 100 ms therefore keeps the screen from ever counting as still, and the step can only end at the deadline. A script can shorten `quiet`, but then a slow redraw after a key also passes for a finished one.

A clock that ticks once a second is a milder case for settling, because the screen is still for 400 ms between two ticks. It still breaks `expect-unchanged`. Suppose that the clock occupies row 1, columns 73 to 80, and that the remembered screen shows 12:00:07 in white on blue. One second later the present lines report `the screen changed: row 1 col 80 "7" 0x1F to "8" 0x1F`, although everything that the script cares about is as it was.

With `moving 1 73 1 8` in force, the new `Area::holds` accepts row 1 and columns from 73 up to, but not including, 81. The changed digit in column 80 lies inside, `steadyChange` finds no other cell, and the step passes. If the menu in row 3 had changed too, the step would still fail, and its message would name the cell in row 3 and not the clock, because `difference` uses the same search as the comparison.

That shared search is the main reason why I take the comparison out of `Screen`. The operator and `difference` each have their own loop over the cells today, and if only one of them learned about areas, a failure could be blamed on a cell that does not count. A single `changedCell`, which takes a predicate for the cells that matter, serves settling, the messages and both new checks. `sameScreen` and `difference` become ordinary members because they need the list of areas.

I considered blanking the moving cells in `snapshot` instead, since every comparison would then work unchanged. That would also hide those cells from `expect`, `expectattr` and the dump, and a script could no longer read the clock that it had declared. Leaving the snapshot complete and skipping cells only when two screens are compared keeps that information. It also means that a remembered screen is judged by the areas in force when it is checked, not by those in force when it was taken.

The cursor needs its own rule. A program that draws a spinner may leave the cursor behind the character that it has just written, so the cursor wanders inside the area. `sameCursor` accepts two different positions only when both lie in moving areas, and a change of visibility always counts. A cursor that goes from an input field into the clock is still a change. The positions are tested as row and column rather than as a cell index, so a cursor beyond column 80 cannot be mistaken for one in the next row.

`settled_` has to be dropped whenever the list of areas changes. The shortcut at the top of `settle` returns at once when nothing has been typed and the screen still looks like `settled_`. After `moving none`, a spinner that happens to show the same frame as in that stored screen would pass as settled although it keeps turning. Resetting `settled_` in `setMoving` forces a fresh wait, which costs one quiet time at most on a still screen.

Leaving an area out of the comparisons opens a new hole: a clock that has stopped would go unnoticed. `expect-moving` closes it. It settles first, so that the keys typed earlier have been taken, keeps one screen, and then waits until each declared area differs from that screen in at least one character or colour. The areas need not change at the same moment, because each one leaves the `waiting` list as soon as it has been seen to change.

The failures of `expect-moving` should be distinct. Without any declared area the step is a mistake in the script, so it throws `ScriptError`. If the program has ended, waiting longer is pointless, and the message says so. If the deadline passes, the message gives the area and the text that it still shows, which tells a stopped clock from coordinates that point at the wrong place.

`expect-changed-in` answers the opposite question: a key should have altered one part of the screen, such as a status line, and left the rest alone. It looks for a difference outside the area first, because that is the more surprising failure, and then for one inside. Moving cells count on neither side, otherwise a clock within the area would satisfy the check by itself. The cursor is not judged here, since opening a dialog normally moves it, and `expectcursor` already covers that.

The order of the arguments matters in `expect-changed-in`. Names given to `remember` are the whole rest of the line, so they may contain blanks. Putting the four numbers first and taking the name with `textAfter` keeps such names usable. It is also why I do not add an optional area to `expect-unchanged`, where `menu 1 1 2 80` could be either a name or a name with an area.

`readArea` rejects an area that lacks a number, has no rows or no columns, or reaches beyond the 80 x 25 screen. The row count is compared with `kRows - a.row + 1`, so row 25 with one row is accepted and row 25 with two rows is refused. With no area declared, `isMoving` is false for each position, so `sameScreen` gives the answers of the old operator, and the log of a failure has no extra lines.

The tests should use a small program with a spinner and a fixed menu. The script should settle with the spinner declared, pass `expect-unchanged` and `expect-moving`, and fail `expect-unchanged` once a menu cell differs. A further case should stop the spinner and expect `expect-moving` to fail. For `expect-changed-in`, one key that alters only the status line should pass, and one that also alters the menu should fail with the menu cell in its message.

@@ -17,6 +17,12 @@
 //   limit SECONDS            time limit of every following wait (default 15)
 //   quiet MS                 how long the screen must stay still to count as
 //                            settled (default 400)
+//   moving ROW COL ROWS COLS   this area changes on its own (a clock, a
+//                            spinner): from here on its cells, and where in
+//                            it the cursor stands, count neither for
+//                            settling nor for comparisons with a remembered
+//                            screen; give it once for each such area
+//   moving none              no area changes on its own any more
 //   settitle TEXT            console title before the program starts
 //   setcp CODEPAGE           console code pages before the program starts
 //   write-file NAME TEXT     creates a file in the current folder
@@ -46,7 +52,14 @@
 //   kill                     ends the program
 //   remember NAME            keeps the settled screen under a name
 //   expect-unchanged NAME    the settled screen is the one remembered: every
-//                            cell, colour and the cursor
+//                            cell, colour and the cursor, but for the moving
+//                            areas
+//   expect-changed-in ROW COL ROWS COLS NAME   the settled screen differs
+//                            from the one remembered inside this area and
+//                            nowhere else; moving areas count on neither
+//                            side, and the cursor is left to expectcursor
+//   expect-moving            each moving area changes, in a character or a
+//                            colour, with nothing typed
 //   expect-sounds [NAME...]  the sounds started since the last such step
 //                            (from the start of the script) are these, in
 //                            this order (BEEP2, NOTIFY2)
@@ -89,15 +102,21 @@
   std::vector<CHAR_INFO> cells;
   COORD cursor{};
   bool cursorVisible = false;
-  bool operator==(const Screen& o) const {
-    if (cursor.X != o.cursor.X || cursor.Y != o.cursor.Y || cursorVisible != o.cursorVisible) return false;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i].Char.UnicodeChar != o.cells[i].Char.UnicodeChar ||
-          cells[i].Attributes != o.cells[i].Attributes) {
-        return false;
-      }
-    }
-    return true;
+};
+
+bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// A part of the screen that a script names, 1-based like the script's rows
+// and columns.
+struct Area {
+  int row = 1;
+  int column = 1;
+  int rows = 0;
+  int columns = 0;
+  bool holds(int atRow, int atColumn) const {
+    return atRow >= row && atRow < row + rows && atColumn >= column && atColumn < column + columns;
   }
 };
 
@@ -135,7 +154,13 @@
     }
   }
 
-  std::string screenDump() { return dumpText(snapshot()); }
+  // The screen for the log of a failure, with the areas left out of the
+  // comparisons.
+  std::string screenDump() {
+    std::string out = dumpText(snapshot());
+    for (const Area& a : moving_) out += "moving: " + describe(a) + "\n";
+    return out;
+  }
 
  private:
   using Handler = void (Driver::*)(const std::string& rest);
@@ -144,6 +169,18 @@
   // Settings and set-up before the program starts.
   void setLimit(const std::string& rest) { limitMs_ = number(rest) * 1000; }
   void setQuiet(const std::string& rest) { quietMs_ = number(rest); }
+  void setMoving(const std::string& rest) {
+    if (rest == "none") {
+      moving_.clear();
+    } else {
+      std::istringstream args(rest);
+      const Area area = readArea(args);
+      std::string more;
+      if (args >> more) throw ScriptError("moving ROW COL ROWS COLS, or moving none");
+      moving_.push_back(area);
+    }
+    settled_.reset();  // it settled with other areas left out
+  }
   void setTitle(const std::string& rest) { SetConsoleTitleW(parseText(rest).c_str()); }
   void setCodePage(const std::string& rest) {
     SetConsoleOutputCP(static_cast<UINT>(number(rest)));
@@ -292,11 +329,54 @@
     remembered_[rest] = snapshot();
   }
   void expectUnchanged(const std::string& rest) {
-    const auto found = remembered_.find(rest);
-    if (found == remembered_.end()) throw ScriptError("no screen remembered as " + rest);
+    const Screen& before = rememberedAs(rest);
     settle(Clock::now() + std::chrono::milliseconds(limitMs_));
     const Screen now = snapshot();
-    if (!(now == found->second)) throw StepFailed("the screen changed: " + difference(found->second, now));
+    if (!sameScreen(before, now)) throw StepFailed("the screen changed: " + difference(before, now));
+  }
+  void expectChangedIn(const std::string& rest) {
+    std::istringstream args(rest);
+    const Area area = readArea(args);
+    const Screen& before = rememberedAs(textAfter(rest, 4));
+    expectEventually([&](const Screen& s, std::string& why) {
+      const auto outside = changedCell(before, s, [&](int row, int column) {
+        return !area.holds(row, column) && !isMoving(row, column);
+      });
+      if (outside) {
+        why = "the screen changed outside " + describe(area) + ": " + cellChange(before, s, *outside);
+        return false;
+      }
+      const auto inside = changedCell(before, s, [&](int row, int column) {
+        return area.holds(row, column) && !isMoving(row, column);
+      });
+      why = describe(area) + " is as remembered: " + areaText(s, area);
+      return inside.has_value();
+    });
+  }
+  // An area left out of the comparisons could stand still unnoticed; this
+  // step sees each of them change at least once.
+  void expectMoving(const std::string&) {
+    if (moving_.empty()) throw ScriptError("name an area with moving first");
+    requireStarted();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs_);
+    settle(deadline);
+    const Screen before = snapshot();
+    std::vector<Area> waiting = moving_;
+    for (;;) {
+      const Screen now = snapshot();
+      const auto changed = [&](const Area& a) {
+        return changedCell(before, now, [&](int row, int column) { return a.holds(row, column); })
+            .has_value();
+      };
+      waiting.erase(std::remove_if(waiting.begin(), waiting.end(), changed), waiting.end());
+      if (waiting.empty()) return;
+      const Area& still = waiting.front();
+      if (!childRunning()) throw StepFailed("the program ended before " + describe(still) + " changed");
+      if (Clock::now() > deadline) {
+        throw StepFailed(describe(still) + " did not change, shown: " + areaText(now, still));
+      }
+      Sleep(50);
+    }
   }
   void expectSoundsStep(const std::string& rest) {
     std::istringstream args(rest);
@@ -336,6 +416,37 @@
     if (row < 1 || row > kRows || column < 1 || length < 0 || column + length - 1 > kColumns) {
       throw ScriptError("outside the 80 x 25 screen");
     }
+  }
+
+  // The four numbers ROW COL ROWS COLS of an area on the screen.
+  static Area readArea(std::istream& args) {
+    Area a;
+    if (!(args >> a.row >> a.column >> a.rows >> a.columns)) {
+      throw ScriptError("ROW COL ROWS COLS expected");
+    }
+    if (a.rows < 1 || a.columns < 1) throw ScriptError("an area has at least one row and one column");
+    checkRange(a.row, a.column, a.columns);
+    if (a.rows > kRows - a.row + 1) throw ScriptError("the area ends below the 80 x 25 screen");
+    return a;
+  }
+  // An area, for a message.
+  static std::string describe(const Area& a) {
+    return "the area at row " + std::to_string(a.row) + " col " + std::to_string(a.column) + " (" +
+           std::to_string(a.rows) + " x " + std::to_string(a.columns) + ")";
+  }
+  // The text an area shows, row by row, for a message.
+  static std::string areaText(const Screen& s, const Area& a) {
+    std::string out;
+    for (int i = 0; i < a.rows; ++i) {
+      out += (i == 0 ? "\"" : " / \"") + visible(textAt(s, a.row + i, a.column, a.columns)) + "\"";
+    }
+    return out;
+  }
+
+  const Screen& rememberedAs(const std::string& name) const {
+    const auto found = remembered_.find(name);
+    if (found == remembered_.end()) throw ScriptError("no screen remembered as " + name);
+    return found->second;
   }
 
   void requireStarted() {
@@ -394,13 +505,14 @@
   }
 
   // Waits until the program has taken the keys typed and the screen has not
-  // changed for the quiet time (or the program has ended).
+  // changed, outside the moving areas, for the quiet time (or the program
+  // has ended).
   void settle(Clock::time_point deadline) {
     // Once the program has ended, nothing changes the screen any more.
     if (child_.hProcess != nullptr && !childRunning()) return;
     // Nothing typed since the screen last settled, and it still looks the
     // same: it is still settled (this keeps a run of checks on one screen fast).
-    if (settled_ && !typedSinceSettled_ && snapshot() == *settled_) return;
+    if (settled_ && !typedSinceSettled_ && sameScreen(*settled_, snapshot())) return;
     for (;;) {
       DWORD waiting = 0;
       GetNumberOfConsoleInputEvents(in_, &waiting);
@@ -414,7 +526,7 @@
     for (;;) {
       Sleep(50);
       Screen now = snapshot();
-      if (!(now == last)) {
+      if (!sameScreen(last, now)) {
         change = difference(last, now);
         last = std::move(now);
         stillSince = Clock::now();
@@ -485,17 +597,51 @@
       throw StepFailed("exit code " + std::to_string(got) + ", expected " + std::to_string(code));
   }
 
-  // The first difference between two screens, for a message.
-  static std::string difference(const Screen& a, const Screen& b) {
+  // Whether a place lies in an area that changes on its own.
+  bool isMoving(int row, int column) const {
+    return std::any_of(moving_.begin(), moving_.end(),
+                       [&](const Area& a) { return a.holds(row, column); });
+  }
+
+  // The first cell that differs between two screens, of those for which
+  // counts(row, column) holds.
+  template <typename Counts>
+  static std::optional<std::size_t> changedCell(const Screen& a, const Screen& b, Counts counts) {
     for (std::size_t i = 0; i < a.cells.size(); ++i) {
-      if (a.cells[i].Char.UnicodeChar != b.cells[i].Char.UnicodeChar ||
-          a.cells[i].Attributes != b.cells[i].Attributes) {
-        return "row " + std::to_string(i / kColumns + 1) + " col " + std::to_string(i % kColumns + 1) +
-               " \"" + visible(std::wstring(1, a.cells[i].Char.UnicodeChar)) + "\" " +
-               hex(a.cells[i].Attributes) + " to \"" + visible(std::wstring(1, b.cells[i].Char.UnicodeChar)) +
-               "\" " + hex(b.cells[i].Attributes);
-      }
-    }
+      const int row = static_cast<int>(i) / kColumns + 1;
+      const int column = static_cast<int>(i) % kColumns + 1;
+      if (!sameCell(a.cells[i], b.cells[i]) && counts(row, column)) return i;
+    }
+    return std::nullopt;
+  }
+  // The first cell that differs outside the moving areas.
+  std::optional<std::size_t> steadyChange(const Screen& a, const Screen& b) const {
+    return changedCell(a, b, [this](int row, int column) { return !isMoving(row, column); });
+  }
+
+  // A cursor may wander within the moving areas, but not into or out of them.
+  bool sameCursor(const Screen& a, const Screen& b) const {
+    if (a.cursorVisible != b.cursorVisible) return false;
+    if (a.cursor.X == b.cursor.X && a.cursor.Y == b.cursor.Y) return true;
+    return isMoving(a.cursor.Y + 1, a.cursor.X + 1) && isMoving(b.cursor.Y + 1, b.cursor.X + 1);
+  }
+  // Whether two screens are the same but for the moving areas.
+  bool sameScreen(const Screen& a, const Screen& b) const {
+    return sameCursor(a, b) && !steadyChange(a, b);
+  }
+
+  // What became of cell i between two screens, for a message.
+  static std::string cellChange(const Screen& a, const Screen& b, std::size_t i) {
+    return "row " + std::to_string(i / kColumns + 1) + " col " + std::to_string(i % kColumns + 1) + " \"" +
+           visible(std::wstring(1, a.cells[i].Char.UnicodeChar)) + "\" " + hex(a.cells[i].Attributes) +
+           " to \"" + visible(std::wstring(1, b.cells[i].Char.UnicodeChar)) + "\" " +
+           hex(b.cells[i].Attributes);
+  }
+
+  // The first difference between two screens that sameScreen tells apart,
+  // for a message.
+  std::string difference(const Screen& a, const Screen& b) const {
+    if (const auto cell = steadyChange(a, b)) return cellChange(a, b, *cell);
     return "cursor row " + std::to_string(a.cursor.Y + 1) + " col " + std::to_string(a.cursor.X + 1) +
            (a.cursorVisible ? " visible" : " hidden") + " to row " + std::to_string(b.cursor.Y + 1) +
            " col " + std::to_string(b.cursor.X + 1) + (b.cursorVisible ? " visible" : " hidden");
@@ -544,6 +690,7 @@
   bool typedSinceSettled_ = true;
   int limitMs_ = 15000;
   int quietMs_ = 400;
+  std::vector<Area> moving_;  // areas that change on their own
   std::map<std::string, Screen> remembered_;
   std::size_t soundsSeen_ = 0;  // sounds of the trace checked already
 };
@@ -551,6 +698,7 @@
 const std::map<std::string, Driver::Handler> Driver::kCommands = {
     {"limit", &Driver::setLimit},
     {"quiet", &Driver::setQuiet},
+    {"moving", &Driver::setMoving},
     {"settitle", &Driver::setTitle},
     {"setcp", &Driver::setCodePage},
     {"write-file", &Driver::writeFile},
@@ -573,6 +721,8 @@
     {"kill", &Driver::killProgram},
     {"remember", &Driver::remember},
     {"expect-unchanged", &Driver::expectUnchanged},
+    {"expect-changed-in", &Driver::expectChangedIn},
+    {"expect-moving", &Driver::expectMoving},
     {"expect-sounds", &Driver::expectSoundsStep},
 };
 
